Exclusion types that are more than one plain extension are accepted but do not do what they say. A user who enters "*.tar.gz" still gets backup.tar.gz in the run, and "tm?" or "bak*" covers just an extension spelled with those very characters. Types with several dotted parts should exclude the names that end in them, and "?" and "*" inside a type should stand for one character and for any run of characters, neither reaching across a dot. Plain types must match as before, ignoring letter case, and the text form of the types must not change. This includes types already saved.

The type test today is one exact set lookup. `isTypeExcluded` drops a leading dot, lower-cases the rest and asks `m_fileType.contains` for it. That suits "bak" or "txt", but any type that is not a single literal extension is stored without complaint and then hardly ever matches. The user sees the type in the list and the entry is still part of the run.

There are two separate causes. The first is in `isExcluded`, which passes `entry.extension()` to the type test. `FileInfo` defines the extension as the text from the last dot on, so for "backup.tar.gz" the test receives ".gz". The stored type is "tar.gz", and no extension cut at the last dot can ever equal it. The second is the lookup itself, which compares characters literally, so a stored "tm?" equals the extension "tm?" and nothing else.

For the dotted types I keep `isTypeExcluded` as the question about one candidate ending and let `isExcluded` ask it about more than one. The function already gives true for ".tar.gz" when "tar.gz" is stored, so what is missing is a caller that offers that text. A small helper, `hasExcludedType`, walks over the dots of `entry.fileName()` and tries the rest of the name from each of them. For "backup.tar.gz" it tries ".tar.gz" and then ".gz". The last dot is always among them, so everything that `entry.extension()` offers today is still tried.

This cannot make a plain type match more than it does now. The additional endings all contain a dot after the leading one, and a type such as "gz" has no dot, so it can only equal the ending from the last dot. A name without a dot gives the loop nothing to try, which agrees with the empty extension that never matches today. A leading-dot name such as ".tar.gz" is treated like any other, as the last-dot rule already treats it.

For the wildcards I need a matcher, and the main decision is whether "*" may cross a dot. If it could, the type "t*" would match the ending "test.doc" of "my.test.doc", because the longer endings are now tried as well. Someone who writes "*.t*" means extensions that begin with t, not every name with a t after some dot. So neither wildcard stands for a dot: "t*" covers "x.tmp" and "x.tar" but leaves "my.test.doc" alone, while "tar.*" covers "a.tar.gz" and "a.tar.xz".

`typeMatches` is a loop that remembers the last star and lets it take one more character whenever the text after it fails to fit. Remembering only the last star is enough here. Once a dot in the type has matched, an earlier star has nothing left to gain, since it could not pass that dot anyway. I prefer this to `std::regex`, which would need escaping and a compiled expression per type, and to `fnmatch`, whose treatment of characters depends on the process locale. `platform::lowerCase` is deliberately independent of the locale, and the matcher should be as well.

Names are UTF-8 in practice, though any byte may occur. A "?" that took one byte would fail on an accented letter, so `nextCharacter` steps over a byte and the continuation bytes that follow it. The star advances by the same steps, which keeps a "?" after it from starting in the middle of a character. For bytes that are not valid UTF-8 the step is only approximate, but it always moves forward and never runs past the end of the text.

Take the types "tar.gz" and "tm?" with two entries. For "/data/Backup.TAR.GZ" the present lines look up "gz", find nothing, and let the entry through unless its attributes exclude it; the new lines try ".TAR.GZ" first, lower-case it to "tar.gz" and exclude it. For "/data/x.tmp" the present lookup of "tmp" fails against "tm?", whereas the matcher pairs t and m literally, lets "?" take the p, and excludes the entry. An extension "tm" still does not match, because "?" needs a character.

I keep the set lookup in front of the pattern scan. A plain type that matches is still found by that lookup, and only types holding "*" or "?" go through the matcher. The scan does pass over the whole set for each ending that is not found, but a list typed by hand is probably short. Remembering beforehand whether the set has any pattern would need another member in the class, which seems too much for that saving. With no types at all, `isTypeExcluded` returns before it lower-cases anything.

`normalType` needs no different behaviour, but its comment should explain the rule. It strips stars and dots in front, so "*.tar.gz" becomes "tar.gz" and "*.bak*" becomes "bak*", and the star further in is left for the matcher. A "?" is not among the stripped characters, so "*.?" becomes "?" and covers one-character extensions. Since the normal forms stay as they are, `getFileTypes` writes the same text as before, and the configuration file needs no conversion.

Some effects do reach callers. A saved type that holds a wildcard or an inner dot starts to exclude entries that a run has included until now, which is the purpose, but it deserves a line in the release notes. `isTypeExcluded` called directly honours the wildcards too. The folder comparer also builds a text from `getFileTypes` and `getFileAttrs`; if that text identifies stored results across program versions, equal text would now stand for a different filter, and that still has to be checked.

Tests should pin down the dotted type in mixed case, "gz" still covering "a.tar.gz", and "tar.gz" leaving "a.gz" alone. For the wildcards I want "bak*" against both ".bak" and ".bak1", "tm?" against ".tmp" and ".tm", and a "?" against an accented letter. The most important negative case is "t*" with "my.test.doc", because it fixes the dot rule. A round trip of "tar.gz;tm?;" through `setFileTypes` and `getFileTypes` should return the same text, and an empty extension or a lone dot should stay unmatched even when "?*" is stored.

@@ -3,9 +3,13 @@
  * ";"-separated text. Paths and types sit lower-cased in sets, so matching ignores letter case and
  * duplicates collapse; attributes form a mask matched by any shared bit. Listed paths are
  * normalised when added, while queried paths are only lower-cased and stripped of trailing
- * separators.
+ * separators. A type may have several dotted parts ("tar.gz") and may hold the wildcards "?" and
+ * "*", which stay within one part.
  */
 #include "model/FileExclude.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/TextList.h"
 #include "platform/FindRecord.h"
@@ -25,6 +29,65 @@
         path.remove_suffix(1);
     }
     return platform::lowerCase(path);
+}
+
+bool hasWildcard(std::string_view type) {
+    return type.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the character at `pos`: its first byte and the UTF-8
+// continuation bytes behind it.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether `type` covers the whole of `extension`, both lower-cased and without
+// a leading dot. "?" stands for one character and "*" for any number of them,
+// none included. Neither stands for a dot: "t*" must not cover the "test.doc"
+// of "my.test.doc".
+bool typeMatches(std::string_view type, std::string_view extension) {
+    std::size_t typePos = 0;
+    std::size_t textPos = 0;
+    std::size_t star = std::string_view::npos;  // the last star passed in the type
+    std::size_t starEnd = 0;                    // the end of the text that star stands for
+    while (textPos < extension.size()) {
+        const bool typeLeft = typePos < type.size();
+        if (typeLeft && type[typePos] == '*') {
+            star = typePos++;
+            starEnd = textPos;
+        } else if (typeLeft && type[typePos] == '?' && extension[textPos] != '.') {
+            ++typePos;
+            textPos = nextCharacter(extension, textPos);
+        } else if (typeLeft && type[typePos] == extension[textPos]) {
+            ++typePos;
+            ++textPos;
+        } else if (star != std::string_view::npos && extension[starEnd] != '.') {
+            // No fit from here: the last star takes one character more.
+            starEnd = nextCharacter(extension, starEnd);
+            textPos = starEnd;
+            typePos = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing; anything else lacks its character.
+    return type.find_first_not_of('*', typePos) == std::string_view::npos;
+}
+
+// Tries the name's text from each of its dots on, so that "a.tar.gz" is
+// covered by the type "tar.gz" as well as by "gz".
+bool hasExcludedType(const FileExclude& exclude, std::string_view name) {
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        if (exclude.isTypeExcluded(name.substr(dot))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +114,8 @@
 
 std::string FileExclude::normalType(std::string_view token) {
     // Blanks, stars and dots in front, in any mix ("*. bak", "*.*bak"), so
-    // that the normal form of a normal form is itself.
+    // that the normal form of a normal form is itself. A star further in stays:
+    // it is a wildcard of the type ("*.bak*" gives "bak*").
     while (!token.empty() && (token.front() == ' ' || token.front() == '\t' ||
                               token.front() == '*' || token.front() == '.')) {
         token.remove_prefix(1);
@@ -118,13 +182,21 @@
     if (extension.starts_with('.')) {
         extension.remove_prefix(1);
     }
-    return !extension.empty() && !m_fileType.empty() &&
-           m_fileType.contains(platform::lowerCase(extension));
+    if (extension.empty() || m_fileType.empty()) {
+        return false;
+    }
+    const std::string lowered = platform::lowerCase(extension);
+    // Plain types are found by the lookup; only those with a wildcard need the scan.
+    return m_fileType.contains(lowered) ||
+           std::any_of(m_fileType.begin(), m_fileType.end(), [&lowered](const std::string& type) {
+               return hasWildcard(type) && typeMatches(type, lowered);
+           });
 }
 
 bool FileExclude::isExcluded(const FileInfo& entry) const {
     // Short-circuits in this order, so the attribute test runs only when neither path nor type
     // matched.
-    return isFileExcluded(entry.path()) || isTypeExcluded(entry.extension()) ||
+    // The type test gets the whole name, since a type may span several of its dots.
+    return isFileExcluded(entry.path()) || hasExcludedType(*this, entry.fileName()) ||
            isAttrExcluded(entry.attributes());
 }
